Code that the scheduler runs should be able to use the scheduler freely. Today a WaitUntil predicate that stops its own routine still gets that routine resumed once more. A predicate that starts another routine, a local whose destructor starts one, or a Clear made from a running step or delayed call can leave the scheduler working with routine or call entries that have moved or gone. Stopping, starting and clearing should be safe from predicates, routine steps, delayed calls and the cleanup of a routine's locals. A stopped routine must not take another step after its predicate returns.

The scheduler keeps its routines in a vector, routines_, and runs code that it does not control while it walks over that vector. There are three kinds of such code in a routine's life: the step run by resume, the predicate of a WaitUntil, and the destructors of the routine's locals when its frame is destroyed. Each of them can reach StartCoroutine or StopCoroutine through the owning behaviour. The present lines prepare for the first kind only, by looking the entry up again after a step.

The predicate case is the most visible one. Update takes a pointer r to the entry, checks r->stopped, checks the owner, and then calls Ready, which runs p.until(). If Ready returns true, the routine is resumed without a second look at stopped or at the owner. A predicate that deactivates its own object, or stops its own routine, is therefore followed by one more step of a routine that has just been told to stop.

Take a routine with id 1 whose predicate calls StopCoroutine(1) and returns true. Under the present lines stopped is false at the first check, becomes true inside Ready, and is not read again before Resume(*r), so the code after the co_await runs. With the new lines IsLive is asked before the predicate and again after it. The second answer is false, the loop continues with the next routine, and Sweep frees the frame at the end of the same Update.

The same stretch has a second fault. Suppose routines_ holds one entry and has capacity for one, and the predicate starts another routine. The push_back in StartRoutine reallocates the vector, yet Update goes on to read r->handle through the pointer that it took before the call. The present code refreshes r after Resume with the remark that the vector may have grown, but the same is already true after Ready. I use routines_[i] at each access instead, so no pointer into the vector outlives a call into foreign code.

Destroying a frame raises the same problem in three places. Sweep and Clear call r.handle.destroy() inside a range-based for over routines_, and StartRoutine calls h.destroy() and then writes entry.handle through a reference. If a local's destructor starts a routine, the loop's iterators or that reference may refer to storage that the vector has given up. This is easy to write by accident, for example with a guard object that starts a fade-out routine when it goes out of scope.

I put the destruction in one helper, DestroyFrame. It marks the entry as stopped, takes the handle out of it with std::exchange, and only then destroys the frame, so nothing in the entry is touched after foreign code has run. Taking the handle out first also means that a nested Clear finds an empty handle in that entry and cannot destroy the same frame twice. Sweep and Clear then walk by index and compare with the current size on every iteration, which copes with both growth and clearing in the middle of the loop.

Clear needs more than that, because it empties both vectors at once. If the first step of a lone routine calls Clear, routines_ has size 0 when control returns to StartRoutine, which then reads routines_[0]. The frame is also skipped because it is running, and its handle is discarded with the entry, so nothing frees it. With the new lines the running entry is marked stopped and stays in place. StartRoutine finds it at index 0, sees stopped and destroys the frame. If the step did not finish, it still returns the id, as it does now for a routine that is stopped in its first step.

Clear therefore empties routines_ only when no entry is marked as running. Otherwise the other frames are destroyed at once and the entries wait for Sweep, whose erase condition already drops entries that have no handle and are not running. One consequence is that RoutineCount can stay above zero for a while after a Clear made from inside a routine. When nothing is running, Clear leaves the vector empty just as before, and the order of cleanup, routines first and delayed calls second, is kept.

Delayed calls have no running flag, and the header stays as it is, so I cannot tell in Clear whether one of them is on the stack. Clear instead marks each of them cancelled and releases its function, and leaves the entry to Sweep. Update works on a copy of the function and skips cancelled entries, so the indices that it holds remain usable. A cancelled entry that lingers until the next Update costs a little memory and can never fire.

The running flag also has to cover the predicate. The std::function being called lives in the promise, inside the coroutine frame, so a Clear made from the predicate must not destroy that frame while the function executes. RunningMark sets the flag at an index and clears it at the same index on leaving the scope. Holding the index rather than a reference keeps it correct when the vector grows. Because it works by scope, a predicate that throws does not leave its routine marked as running for good.

Resume takes over the flag handling completely. At present it sets running and leaves the reset to its caller, while StartRoutine does not use Resume at all and repeats the same work. With RunningMark inside Resume, both callers only have to look their entry up again. Its signature is fixed by the header, so it derives the index from the entry's position in routines_, which is valid because that is computed before the step runs.

I considered two other shapes. Copying the live handles into a separate list before the pass would avoid stale references, but the copies would not show that a routine was stopped or destroyed in the meantime, so every use would need a search by id. Changing routines_ to a container with stable addresses would remove the reallocation problem, but not the missing second check or the Clear case, and it would need a header change. Keeping the vector and going by index fits what the code already does for steps.

What stays the same matters as much. Only routines that existed before the pass are considered, because count is still taken once at the start. A routine that finishes in its first step still returns 0, since finished is read before the frame is destroyed. The loop no longer marks a routine whose owner is gone as stopped, but Sweep does so at the end of the same Update, so that routine is still freed then.

The tests should pin down a predicate that stops its own routine and returns true, with the code after the wait never running, and a predicate that starts enough routines to force a reallocation, with the waiting routine still resumed. A local whose destructor starts a routine should be tried both when the routine stops itself in its first step and when it is swept later. Clear should be called from a first step, from a resumed step, from a predicate and from a delayed call with another one due in the same frame; nothing that was scheduled earlier should run afterwards, and RoutineCount should be 0 after the following Update.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -9,15 +10,54 @@
 namespace {
 // Frame times are sums of 1/60; compare with a little slack so 0.4 s means 24 frames.
 constexpr double kEpsilon = 1e-6;
+
+// Marks one routine as running while its own code runs. That code may start routines and so
+// move the entries: the mark keeps the index, not the entry.
+template <class Entries>
+struct RunningMark {
+  RunningMark(Entries& e, size_t i) : entries(e), index(i) { entries[index].running = true; }
+  ~RunningMark() { entries[index].running = false; }
+  RunningMark(const RunningMark&) = delete;
+  Entries& entries;
+  const size_t index;
+};
+
+// Frees a routine's frame. The destructors of the routine's locals run here and may call the
+// scheduler, so the entry is settled first and not touched afterwards.
+template <class Entry>
+void DestroyFrame(Entry& entry) {
+  entry.stopped = true;
+  if (Routine::Handle h = std::exchange(entry.handle, {})) h.destroy();
+}
+
+// Whether a routine may still take steps: neither ended nor stopped, and its owner is there.
+template <class Entry>
+bool IsLive(const Entry& entry) {
+  return entry.handle && !entry.stopped && entry.owner;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-  for (auto& r : routines_)
-    if (r.handle && !r.running) r.handle.destroy();
-  routines_.clear();
-  invokes_.clear();
+  // By index, asking for the size each time: destroying a frame may start routines, and those
+  // are dropped too.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    if (routines_[i].running)
+      routines_[i].stopped = true;  // freed after its step or predicate returns
+    else
+      DestroyFrame(routines_[i]);
+  }
+  // A running routine's entry is found again by index, so the entries then stay until Sweep.
+  const bool running = std::any_of(routines_.begin(), routines_.end(),
+                                   [](const RoutineEntry& r) { return r.running; });
+  if (!running) routines_.clear();
+  // Update holds the indices of the calls due this frame, and one of those calls may have led
+  // here: they are cancelled and left to Sweep.
+  for (auto& inv : invokes_) {
+    inv.cancelled = true;
+    inv.call = nullptr;
+  }
 }
 
 void Scheduler::AddInvoke(Behaviour* owner, std::string key, std::function<void()> call, float delay,
@@ -43,21 +83,14 @@
   int id = nextRoutineId_++;
   h.promise().clock = &time_;
   routines_.push_back({Ref<Behaviour>(owner), owner, id, h});
-  // Resume through the index: the first step may start further routines.
-  size_t index = routines_.size() - 1;
-  routines_[index].running = true;
-  h.resume();
+  // Found again by index afterwards: the first step may start further routines.
+  const size_t index = routines_.size() - 1;
+  Resume(routines_[index]);
   RoutineEntry& entry = routines_[index];
-  entry.running = false;
   // Asked before the frame is destroyed: a routine may end in its first step.
   const bool finished = h.done();
-  if (finished || entry.stopped) {
-    h.destroy();
-    entry.handle = {};
-    entry.stopped = true;
-    return finished ? 0 : id;
-  }
-  return id;
+  if (finished || entry.stopped) DestroyFrame(entry);
+  return finished ? 0 : id;
 }
 
 void Scheduler::StopRoutine(const Behaviour* owner, int id) {
@@ -70,6 +103,8 @@
     if (r.ownerRaw == owner) r.stopped = true;
 }
 
+// A WaitUntil predicate may call the scheduler, and it lives in the routine's frame: the caller
+// marks the routine as running meanwhile, so that the frame stays.
 bool Scheduler::Ready(const Routine::promise_type& p) const {
   if (time_.frameCount <= p.afterFrame) return false;
   switch (p.wait) {
@@ -82,8 +117,9 @@
   }
 }
 
+// Runs one step. The step may move the entries, so callers look theirs up again afterwards.
 void Scheduler::Resume(RoutineEntry& entry) {
-  entry.running = true;
+  const RunningMark mark(routines_, static_cast<size_t>(&entry - routines_.data()));
   entry.handle.resume();
 }
 
@@ -117,21 +153,21 @@
   }
 
   // Routines: only those that existed before this pass; new ones already ran their first step.
-  size_t count = routines_.size();
+  // Predicates and steps may start, stop or clear routines. Indices stay valid, since Clear
+  // keeps the entries while one is running, but the entries may move: no reference is held.
+  const size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
-    RoutineEntry* r = &routines_[i];
-    if (r->stopped || !r->handle) continue;
-    Behaviour* owner = r->owner.get();
-    if (!owner) {
-      r->stopped = true;
-      continue;
+    if (!IsLive(routines_[i])) continue;  // Sweep frees it
+    const Routine::Handle h = routines_[i].handle;
+    bool ready = false;
+    {
+      const RunningMark mark(routines_, i);
+      ready = Ready(h.promise());
     }
-    if (!Ready(r->handle.promise())) continue;
-    Routine::Handle h = r->handle;
-    Resume(*r);
-    r = &routines_[i];  // the vector may have grown
-    r->running = false;
-    if (h.done()) r->stopped = true;
+    // Asked again: the predicate may have stopped this very routine or ended its owner.
+    if (!ready || !IsLive(routines_[i])) continue;
+    Resume(routines_[i]);
+    if (h.done()) routines_[i].stopped = true;
   }
   Sweep();
 }
@@ -140,12 +176,11 @@
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
                                 [](const Invocation& v) { return v.cancelled || !v.owner; }),
                  invokes_.end());
-  for (auto& r : routines_) {
+  // By index: destroying a frame may start routines or clear them all.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    RoutineEntry& r = routines_[i];
     if (!r.owner) r.stopped = true;
-    if (r.stopped && r.handle && !r.running) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+    if (r.stopped && !r.running) DestroyFrame(r);
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                  [](const RoutineEntry& r) { return !r.handle && !r.running; }),
